In the debugger tests, closing the test's debugger window can return while its program still runs. Closing again after the program has ended can send the close request to an unrelated window that received the same handle. Closing should end the program and leave other windows alone, so that tests do not disturb each other.

The comment on Close() promises that the window is gone afterwards, but the code does not ensure it. It posts WM_CLOSE, calls program_.Ended(10000) and drops the answer. If the window's thread handles nothing for 20 seconds, Ended(10000) answers false, Close() returns, and both the program and its window are still there. A test that then expects the handle to name no window would be asking a live one.

The second weakness is the IsWindow(window) check. It only says that some window has this handle, not that the window belongs to our program. Suppose the handle is 65640, the program has ended and Close() runs a second time, as it probably does when the object is destroyed after an explicit close. If the system has meanwhile given 65640 to another program's window, IsWindow answers true and that window receives WM_CLOSE. The process handle is the reliable evidence, because it stays tied to our process for as long as StartedProgram holds it. I therefore ask program_.Ended(0) first and return at once when it answers true. IsWindow stays for the case where the program still runs but has already destroyed its window.

For the first weakness, I want one operation on StartedProgram that waits for a voluntary end and otherwise calls Kill(). Kill() already waits after TerminateProcess, which matters because termination is asynchronous. The destructor has the same need: it calls TerminateProcess and closes the handles without waiting, so the process may still hold files that a scratch folder is about to delete. Using the shared operation in both places keeps the rule the same. With the 20-second window, Close() now terminates the program after 10 seconds, and the destructor then finds it already ended instead of waiting again.

A program that closes promptly still ends by itself, since Kill() runs only after the full wait. Handle reuse cannot be provoked reliably, so I would not write a test for it. The existing case that closes the window and then makes another call should keep passing.

@@ -68,7 +68,7 @@
       throw std::runtime_error("cannot start " + commandLine);
   }
   ~StartedProgram() {
-    if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 1);
+    EndWithin(10000);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -79,6 +79,10 @@
   void Kill() const {
     TerminateProcess(info_.hProcess, 1);
     Ended(10000);
+  }
+  // Gives the program waitMs to end by itself; kills it when it still runs then.
+  void EndWithin(DWORD waitMs) const {
+    if (!Ended(waitMs)) Kill();
   }
 
  private:
@@ -122,11 +126,14 @@
     for (std::string line; std::getline(text, line);) lines.push_back(WithoutLineEnd(line));
     return lines;
   }
-  // Ends the program; its window is gone afterwards.
+  // Ends the program, by force when it does not follow the request to close; its window is
+  // gone afterwards. Once the program has ended, the system may give the window's handle to
+  // a window of another program, so nothing is posted to it any more.
   void Close() {
+    if (program_.Ended(0)) return;
     HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle_));
     if (IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
-    program_.Ended(10000);
+    program_.EndWithin(10000);
   }
   // Ends the program at once, whatever its window is doing.
   void Kill() { program_.Kill(); }
